The row builders of the production fixture take one work procedure per call. A product whose routing passes through three steps in the same workroom needs three calls that differ only in the step's code. The same goes for BOM rows, order lines and earlier stock page lines repeated across procedures.

Let the work procedure argument of these builders name several procedures separated by commas, such as "CUT,WELD,PAINT". Each procedure should get its own row, in the order given, carrying the full quantity where there is one. Calls naming a single procedure, or an empty one, must keep writing what they write today.

Bom, Routing, OrderLine and EarlierLine all end the same way. They pass strWP to Build().WorkProcedure and then insert exactly one row with strWP bound to the WP column. Nothing looks inside the text, so one call means one work procedure. This is most awkward for routings, where a test usually needs several steps that differ in nothing but the code. IssueTransmitTest.cpp, for example, calls Routing for P1 in workroom W1 three times in a row, for CUT, WELD and PAINT.

The list form cannot be used today, and trying it does not give a useful result. Routing("P1", "CUT,WELD,PAINT", "W1") hands the whole text to WorkProcedure and inserts one WPListDtl row whose WP is "CUT,WELD,PAINT". The routing then has one step with a code that no other row uses. With the new behaviour the same call writes three rows for P1 in W1, with WP equal to CUT, then WELD, then PAINT, exactly as the three separate calls do.

I want the list to go through the existing strWP parameter, not through an overload taking a vector. The builders are declared in the fixture's header, and an overload would need a new declaration there for each of them. With a comma-separated text the signatures stay as they are, and the default "AllWP" of EarlierLine keeps working. A comma also reads naturally in a test, next to the short literal codes that are already there.

The splitting belongs in one file-local function that all four builders share, so that a list means the same thing everywhere. It starts with a vector holding one empty CString, opens a new entry at each comma and appends every other character to the last entry. For "CUT,WELD" it returns CUT and WELD. For "WELD" it returns just WELD, so OrderLine("EP3", "S1", "P1", "WELD", 5) still inserts one line of 5 at WELD.

The empty text needs care. Bom is called with "" for a material that belongs to no particular procedure, as in Bom("TOP", "", "BOARD", 2, 10). A splitter that drops empty pieces would write no row for that call, and the test would lose its material without any error. Because my vector starts with one entry, "" yields one empty code, and the call still writes a row with an empty WP, a quantity of 2 and a WasteRate of 10. The same rule makes "CUT," mean CUT followed by an empty procedure, which is at least predictable. I also leave blanks alone, so a single code reaches the database character for character; a list therefore has to be written without spaces after the commas.

The quantity could be read in two ways: divided over the procedures or repeated for each. I choose repetition, because a list should be shorthand for separate calls with the same arguments. Bom("P1", "CUT,WELD", "MA", 1) therefore asks for 1 of MA at each of the two steps. Dividing would introduce fractions that the test never wrote. The comment on the splitting function has to state this rule, since a reader could reasonably expect the other one.

EarlierLine has one extra concern, its page head. The count on InOut and the head that follows it must run once per call, so only the insert into InOutDtl goes inside the loop. For a new page, a call with quantity 3 and "CUT,WELD" gives one head and two lines of 3 each. The insert already stands outside the test for an existing page, so a later call with the same page code adds one line per procedure without touching the head.

Some comments need to follow. Routing tells its caller to make the calls in the order of the steps because no step number is stored; the order inside a list now matters for the same reason, and the loop keeps it. OrderLine says that it adds a line at each call, which is no longer accurate for a list. The only incompatibility I see is a procedure code that itself contains a comma, since it would now be split. The codes that the tests pass, such as CUT, WELD and AllWP, have none, so this is probably only theoretical.

A test of this should pin down that a three-step list yields three WPListDtl rows in the given order, and that an empty procedure still yields one BOM row. For EarlierLine it should check that a list produces a single InOut row and one InOutDtl row per procedure, each with the full quantity. The Rows reader of the base fixture is enough to compare these.

@@ -1,5 +1,21 @@
 // The planning and production follow-on tests' rows.
 #include "transmit/tests/ProductionFixture.h"
+
+// The work procedures a builder's strWP names: "CUT,WELD" is CUT and then WELD. The builder writes
+// one row for each, with the whole quantity it is given. Blanks are kept, and the empty text is
+// one empty work procedure, so that a BOM row can go without.
+static std::vector<CString> SplitWorkProcedures(const CString& strWP)
+{
+    std::vector<CString> codes(1);
+    for (char ch : strWP.str())
+    {
+        if (ch == ',')
+            codes.emplace_back();
+        else
+            codes.back().AppendChar(ch);
+    }
+    return codes;
+}
 
 // Keeps each opening as one "list|editor|code" string in call order, such as
 // "CProduceInView|CProduceInDlg|PRI0001", so comparing the whole vector also shows up an extra,
@@ -10,24 +26,27 @@
     calls.push_back(std::string(lpszListClass) + "|" + lpszEditorClass + "|" + strCode.str());
 }
 
-// Writes the row only: dWaste is stored as the percent it is given in, so 5 means five percent,
+// Writes the rows only: dWaste is stored as the percent it is given in, so 5 means five percent,
 // not 0.05.
 void ProductionTest::Bom(const CString& strProd, const CString& strWP, const CString& strMate,
                          double dQty, double dWaste)
 {
-    Build().WorkProcedure(strWP).Row(
-        "INSERT INTO BOM(ProdCode, WP, MateCode, Qty, WasteRate) VALUES(?, ?, ?, ?, ?)",
-        {_variant_t(strProd), _variant_t(strWP), _variant_t(strMate), _variant_t(dQty),
-         _variant_t(dWaste)});
+    for (const CString& strStep : SplitWorkProcedures(strWP))
+        Build().WorkProcedure(strStep).Row(
+            "INSERT INTO BOM(ProdCode, WP, MateCode, Qty, WasteRate) VALUES(?, ?, ?, ?, ?)",
+            {_variant_t(strProd), _variant_t(strStep), _variant_t(strMate), _variant_t(dQty),
+             _variant_t(dWaste)});
 }
 
-// No step number is stored, so call this in the order of the routing's steps.
+// No step number is stored, so name the steps in the order of the routing, whether in one list
+// ("CUT,WELD") or call by call.
 void ProductionTest::Routing(const CString& strProd, const CString& strWP,
                              const CString& strWorkroom)
 {
-    Build().WorkProcedure(strWP).Row(
-        "INSERT INTO WPListDtl(MateCode, WP, Workroom) VALUES(?, ?, ?)",
-        {_variant_t(strProd), _variant_t(strWP), _variant_t(strWorkroom)});
+    for (const CString& strStep : SplitWorkProcedures(strWP))
+        Build().WorkProcedure(strStep).Row(
+            "INSERT INTO WPListDtl(MateCode, WP, Workroom) VALUES(?, ?, ?)",
+            {_variant_t(strProd), _variant_t(strStep), _variant_t(strWorkroom)});
 }
 
 // dTotal is stored as given and not worked out from Bom rows, so a test that uses both must keep
@@ -38,17 +57,18 @@
                 {_variant_t(strOrder), _variant_t(strMate), _variant_t(dTotal)});
 }
 
-// Adds a line at each call and leaves the order's head to the test; the same product under two
-// lots becomes two lines.
+// Adds a line per work procedure at each call and leaves the order's head to the test; the same
+// product under two lots becomes two lines.
 void ProductionTest::OrderLine(const CString& strOrder, const CString& strSale,
                                const CString& strProd, const CString& strWP, double dQty,
                                const CString& strLot)
 {
-    Build().WorkProcedure(strWP).Row(
-        "INSERT INTO ProduceOrderDtl(ProduceOrderCode, SaleCode, MateCode, Lot, WP, Qty) "
-        "VALUES(?, ?, ?, ?, ?, ?)",
-        {_variant_t(strOrder), _variant_t(strSale), _variant_t(strProd), _variant_t(strLot),
-         _variant_t(strWP), _variant_t(dQty)});
+    for (const CString& strStep : SplitWorkProcedures(strWP))
+        Build().WorkProcedure(strStep).Row(
+            "INSERT INTO ProduceOrderDtl(ProduceOrderCode, SaleCode, MateCode, Lot, WP, Qty) "
+            "VALUES(?, ?, ?, ?, ?, ?)",
+            {_variant_t(strOrder), _variant_t(strSale), _variant_t(strProd), _variant_t(strLot),
+             _variant_t(strStep), _variant_t(dQty)});
 }
 
 // The first call for a page code writes its head; later calls add lines only, and their kind,
@@ -67,10 +87,11 @@
             .Row("UPDATE InOut SET PageCode=? WHERE Code=?",
                  {_variant_t(strSource), _variant_t(strPage)});
     // Outside the test for an existing page, so a second call with the same code still adds its
-    // line.
-    Build().WorkProcedure(strWP).Row(
-        "INSERT INTO InOutDtl(InOutCode, MateCode, Lot, Qty, Notes, WP) VALUES(?, ?, ?, ?, "
-        "?, ?)",
-        {_variant_t(strPage), _variant_t(strMate), _variant_t(strLot), _variant_t(dQty),
-         _variant_t(strNotes), _variant_t(strWP)});
+    // line, or its lines when strWP lists several work procedures.
+    for (const CString& strStep : SplitWorkProcedures(strWP))
+        Build().WorkProcedure(strStep).Row(
+            "INSERT INTO InOutDtl(InOutCode, MateCode, Lot, Qty, Notes, WP) "
+            "VALUES(?, ?, ?, ?, ?, ?)",
+            {_variant_t(strPage), _variant_t(strMate), _variant_t(strLot), _variant_t(dQty),
+             _variant_t(strNotes), _variant_t(strStep)});
 }
